The JPEG tests find the start of scan and the frame header by looking for a marker's two bytes at any position after the start marker. The same two bytes inside an earlier segment's payload would be taken for the marker, and the files would then be cut or altered in the wrong place. Only real header segments should match, so that these tests damage what they claim to damage.

Both lookups have the same flaw. The lambda behind `scanStart` advances one byte at a time from index 2 and returns the first place where 0xFF is followed by 0xDA. `FrameHeaderSize` does the same for 0xFF followed by 0xC0 or 0xC2. Neither lookup considers where one segment ends and the next begins. A comment, a profile or a table may legally hold those byte pairs, because JPEG only stuffs 0xFF bytes in entropy data, not in header segments. The files that the tests convert today probably hold no such pair, so this is a latent fault that depends on what the encoder chooses to write.

A small example is a file that starts FF D8, then has a comment segment FF FE 00 06 FF C0 01 02, then the real frame header FF C0 00 11 08 00 17 00 25. The present `FrameHeaderSize` matches at index 6, inside the comment, and returns 11. The real frame marker is at index 10 and its height is at index 15. A caller that overwrites four bytes at the returned offset would hit the marker code, the length and the precision, and would leave the height and width alone. The load would probably still be refused, so a test about a huge declared size could pass without ever declaring one. With the new code, the walk reads length 6 at index 2, moves to index 10, matches there and returns 15.

The start of scan behaves alike. If the comment's payload is FF DA 01 02 instead, the lambda returns 6, so the case named "cut inside the headers" keeps only three bytes. The new walk passes over the comment and continues to the real scan header.

I put the walk into one helper, `SegmentOffset`, because both places need the same rule and would otherwise repeat the length arithmetic. Tightening the byte patterns, for instance by also checking the precision byte, would only make a false match rarer, whereas following the lengths rules it out for well-formed headers. The helper stops at the start of scan, since entropy data follows it and has no segment lengths. It also stops when the byte at a segment boundary is not 0xFF or when fewer than four bytes remain. Each step moves forward by at least two bytes, so a zero length cannot make it loop forever. It does not skip optional 0xFF fill bytes between segments; the encoder probably writes none, and that should be confirmed by the existing checks.

Returning 0 for "not found" stays, so `ASSERT_NE(scanStart, 0u)` still reports a missing scan header. `FrameHeaderSize` keeps its bound of `at + 9 < file.size()` and its offset of five bytes past the marker, so a file without misleading payload bytes gives the same index as before. No expectation changes. The existing cases for cut headers and for the oversized picture should pin down the lookups on ordinary files, and I see no need for a separate test of a test helper.

@@ -270,6 +270,21 @@
     }
 }
 
+// The offset of the first header segment with that marker code; 0 when there is none up to
+// the start of scan.
+std::size_t SegmentOffset(const std::vector<std::uint8_t>& file, int marker) {
+    // Each segment is 0xFF, its code and a big-endian length that counts itself but not the
+    // marker. Going by the lengths keeps bytes inside a segment from passing for a marker.
+    for (std::size_t at = 2; at + 3 < file.size() && file[at] == 0xFF;) {
+        if (file[at + 1] == marker) return at;
+        // Entropy data follows the start of scan, and it has no segment lengths.
+        if (file[at + 1] == 0xDA) return 0;
+        const std::size_t length = file[at + 2] << 8 | file[at + 3];
+        at += 2 + length;
+    }
+    return 0;
+}
+
 TEST_F(QjpgTest, BadFilesGiveBadImageWithoutPageOrConsoleText) {
     const std::vector<std::uint8_t> goodBaseline = Bytes(Magick("baseline.jpg", {}));
     auto cut = [](std::vector<std::uint8_t> file, std::size_t keep) {
@@ -284,11 +299,7 @@
         return file;
     };
     // The start of scan: the headers end 12 bytes behind it for three components.
-    const std::size_t scanStart = [&] {
-        for (std::size_t at = 2; at + 1 < goodBaseline.size(); ++at)
-            if (goodBaseline[at] == 0xFF && goodBaseline[at + 1] == 0xDA) return at;
-        return std::size_t{0};
-    }();
+    const std::size_t scanStart = SegmentOffset(goodBaseline, 0xDA);
     ASSERT_NE(scanStart, 0u);
     ExpectBadImage(kJpeg, {
         {"cut inside the headers", cut(goodBaseline, scanStart / 2)},
@@ -307,8 +318,10 @@
     // The index five bytes past a baseline or progressive frame marker: past the marker, the
     // two-byte length and the one-byte precision, where the 16-bit height and then the width
     // begin.
-    for (std::size_t at = 2; at + 9 < file.size(); ++at)
-        if (file[at] == 0xFF && (file[at + 1] == 0xC0 || file[at + 1] == 0xC2)) return at + 5;
+    for (const int marker : {0xC0, 0xC2}) {
+        const std::size_t at = SegmentOffset(file, marker);
+        if (at != 0 && at + 9 < file.size()) return at + 5;
+    }
     return 0;
 }
 
